The persistence test claims that every progress write is saved at once, but it makes four writes and restarts the engine only once, after the last. If only the last one saved, the test would probably still pass, and a player could lose stones or a record unnoticed. Each operation that changes stored progress should be shown to survive a restart by itself: shop setters, spending, purchases, revives, the doubler, skins, difficulty and high score. Equipping a skin and the names used for skin ownership keys should be checked too. No existing check may be weakened.

EveryWriteIsSavedAtOnce adds 42 stones, sets the hard difficulty, records a score of 7, unlocks Olvanet, and then calls RestartEngine once. The comment on that call says that each write saved already. The four expectations that follow are correct, but they do not prove that sentence, because they only see the state after all four writes have happened.

The cause is the way saving works. Prefs::Save is documented as writing the changes to the device, with no key argument, so a save made by one manager also stores whatever another manager left pending. UnlockSkin is the last write before the restart. If it saves, it stores the stones, the difficulty and the score as well, whether or not those calls saved anything themselves.

Suppose AddStones changed the value in memory and forgot to save. Under the present lines, AddStones(42) leaves 42 pending, UnlockSkin saves everything, the engine restarts, and StoneCount returns 42, so the test passes. With a restart directly after AddStones, the fresh engine loads a file without that change. StoneCount then returns 0 where 42 was read a moment earlier, and the test fails on the operation that caused the loss.

The remedy is therefore a restart after each write, before any other write can save on its behalf. I want the comparison to be broad, because an operation such as BuyFizzel changes two values, the stones and the item count. A small record of what the managers report, taken before and after the restart, covers both without repeating a list of expectations at each call site. It holds the stones, both item counts, the doubler's flag and distance, the equipped skin, whether Olvanet is owned, the difficulty and the high score.

The comparison belongs in the fixture, since RestartEngine is a protected member of its base class and several tests need it. It takes the name of the write as text and appends it to each expectation, so a failure says which operation lost its change. Without that, a failure inside a shared helper would only point at the helper's own line.

I considered checking persistence only in one long test that replays every operation. The existing tests already put the store into the interesting states, though: exactly 500 stones spent down to 0, a sum stopped at INT_MAX, a Glacino consumed from a stock of 2. Restarting at those points checks the limits and the saving together, and the expectations that follow then read values loaded from disk. They stay exactly as they are.

A before-and-after comparison has a blind spot: it proves something only when the write changes a value that was already saved or that differs from its default. SpendStones(500) from a stock of 500 leaves 0, and 0 is also what a device without the key reports. If SetStoneCount did not save, a lost 0 would look like a kept one. That is why the plain setters need a check of their own that begins with a non-zero value.

For the four integer setters I use one table that pairs each setter with its getter, with the entry's name serving as the raw key too. Each setter stores 3, then INT_MAX, then 0, with a restart after every value. Reading the raw key with a fallback of 99 separates a stored 0 from a missing key: for the final 0, an absent key would give 99 and fail. INT_MAX is worth including because the doubler really stores that number as its distance.

The doubler's flag is a bool, so it does not fit the table and gets its own lines. Switching it on must leave 1 in X2Active after a restart, and on the normal difficulty the multiplier is then 2.4. Switching it off must leave a stored 0, read with the fallback of 9 that the consumable test already uses.

The refused ConsumeGlacino call deserves attention. The test sets X2Active to 1 through the raw key, and the call must clear it. With a restart between the call and the raw read, the fallback of 9 shows that the 0 reached the device and was not merely present in memory. The successful call likewise has to keep both the flag and the distance of 2147483647, and ResetX2 has to keep its clearing.

Equipping a skin has no check in the persistence test, although it is a stored choice that players would notice losing. I switch from Olvanet to Lumeko and back to Olvanet, restarting each time, so at least two of those steps must overwrite an earlier stored value. Olvanet is unlocked first, so the test does not depend on what happens when a skin that is not owned gets equipped. I also do not state which skin a fresh device wears, because the interface does not promise one.

SkinName is public and documented as the member name in the ownership key, or decimal digits for an unnamed value. I pin Lumeko, Olvanet and 7 directly, then unlock each one and read the key built from that name after a restart. This matters for saved data: a renamed key would make a skin that was already paid for appear locked.

The restarts must not disturb the tests that gain them. RestartEngine makes a fresh engine on the same data folder, and the managers are static functions, so no object pointer can go stale. In the revive loop, the free count is a local variable owned by the test, so the restart does not touch it. The opening comment should also say that a write has to survive a restart on its own, because that is the rule a later test author needs to follow.

One assumption still has to be checked outside these tests: the engine's shutdown probably does not save pending preferences itself. If it did, no restart could expose a missing save, and the present test would have the same limit. The extra cost is a few dozen engine restarts on a small folder without a loaded scene, which should be cheap. For a test of stored progress I accept that in return for a failure that names the exact write.

@@ -3,8 +3,9 @@
  * the score doubler. The managers are called through static functions and keep their values in
  * Prefs, so the tests need no scene objects. They write through a manager and read back through it
  * or through the raw key, which also lets them store values that the setters would not produce.
- * Limits matter most here: counts stop at 0 and at the largest int, and each write must survive an
- * engine restart.
+ * Limits matter most here: counts stop at 0 and at the largest int. Each write must also survive
+ * an engine restart on its own, so the checks for that restart before another write can save the
+ * change along with its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,38 @@
 
 namespace {
 
-class ProgressStoreTest : public testsupport::SceneTestContext {};
+class ProgressStoreTest : public testsupport::SceneTestContext {
+protected:
+    /// The stored progress as the managers report it at the moment this is made.
+    struct Progress {
+        int stones = ShopManager::StoneCount();
+        int fizzels = ShopManager::FizzelCount();
+        int glacinos = ShopManager::GlacinoCount();
+        bool x2Active = ShopManager::X2Active();
+        int x2Meters = ShopManager::X2RemainingMeters();
+        Skin equipped = ShopManager::EquippedSkin();
+        bool olvanetOwned = ShopManager::IsSkinOwned(Skin::Olvanet);
+        Difficulty difficulty = DifficultyManager::Current();
+        int highScore = HighScoreManager::Get();
+    };
+
+    /// Restarts the engine and expects the same progress as before. Call it right after a single
+    /// write; `write` names that write in the failure message.
+    void ExpectSurvivesRestart(const char* write) {
+        const Progress before{};
+        RestartEngine();
+        const Progress after{};
+        EXPECT_EQ(after.stones, before.stones) << write;
+        EXPECT_EQ(after.fizzels, before.fizzels) << write;
+        EXPECT_EQ(after.glacinos, before.glacinos) << write;
+        EXPECT_EQ(after.x2Active, before.x2Active) << write;
+        EXPECT_EQ(after.x2Meters, before.x2Meters) << write;
+        EXPECT_EQ(after.equipped, before.equipped) << write;
+        EXPECT_EQ(after.olvanetOwned, before.olvanetOwned) << write;
+        EXPECT_EQ(after.difficulty, before.difficulty) << write;
+        EXPECT_EQ(after.highScore, before.highScore) << write;
+    }
+};
 
 TEST_F(ProgressStoreTest, FreshDeviceDefaults) {
     EXPECT_EQ(HighScoreManager::Get(), 0);
@@ -78,6 +110,7 @@
 TEST_F(ProgressStoreTest, ShopOperationsEdgeCases) {
     ShopManager::SetStoneCount(500);
     EXPECT_TRUE(ShopManager::SpendStones(500));
+    ExpectSurvivesRestart("SpendStones");
     EXPECT_EQ(ShopManager::StoneCount(), 0);
     // One stone short: a refused purchase must leave both the stones and the item count as they
     // were.
@@ -89,7 +122,9 @@
     // Buying one of each uses up exactly 1000 stones, so the two prices together are 1000.
     ShopManager::SetStoneCount(1000);
     EXPECT_TRUE(ShopManager::BuyFizzel());
+    ExpectSurvivesRestart("BuyFizzel");
     EXPECT_TRUE(ShopManager::BuyGlacino());
+    ExpectSurvivesRestart("BuyGlacino");
     EXPECT_EQ(ShopManager::StoneCount(), 0);
     EXPECT_EQ(ShopManager::FizzelCount(), 1);
     EXPECT_EQ(ShopManager::GlacinoCount(), 1);
@@ -99,7 +134,9 @@
     // absent.
     EXPECT_EQ(Prefs::GetInt("StoneCount", 99), 0);
     ShopManager::SetFizzelCount(-1);
+    ExpectSurvivesRestart("SetFizzelCount(-1)");
     ShopManager::SetGlacinoCount(-1);
+    ExpectSurvivesRestart("SetGlacinoCount(-1)");
     ShopManager::SetX2RemainingMeters(-1);
     EXPECT_EQ(ShopManager::FizzelCount(), 0);
     EXPECT_EQ(ShopManager::GlacinoCount(), 0);
@@ -111,6 +148,7 @@
     EXPECT_FALSE(HighScoreManager::TrySet(340));
     EXPECT_FALSE(HighScoreManager::TrySet(10));
     EXPECT_TRUE(HighScoreManager::TrySet(341));
+    ExpectSurvivesRestart("TrySet(341)");
     EXPECT_EQ(HighScoreManager::Get(), 341);
 
     ShopManager::UnlockSkin(Skin::Lumeko);
@@ -130,16 +168,19 @@
     // With no Glacino in stock the call fails and also clears a doubler left active from before;
     // the fallback of 9 proves that the 0 was written.
     EXPECT_FALSE(ShopManager::ConsumeGlacino());
+    ExpectSurvivesRestart("ConsumeGlacino without stock");
     EXPECT_EQ(Prefs::GetInt("X2Active", 9), 0);
 
     ShopManager::SetGlacinoCount(2);
     EXPECT_TRUE(ShopManager::ConsumeGlacino());
     EXPECT_EQ(ShopManager::GlacinoCount(), 1);
+    ExpectSurvivesRestart("ConsumeGlacino");
     EXPECT_EQ(Prefs::GetInt("X2Active"), 1);
     // The largest int, so the distance does not run out during a run; the doubler is ended by
     // ResetX2 instead.
     EXPECT_EQ(Prefs::GetInt("X2RemainingMeters"), 2147483647);
     ShopManager::ResetX2();
+    ExpectSurvivesRestart("ResetX2");
     EXPECT_FALSE(ShopManager::X2Active());
     EXPECT_EQ(ShopManager::X2RemainingMeters(), 0);
 
@@ -156,6 +197,7 @@
         ShopManager::SetFizzelCount(c.soda);
         int freeLeft = c.free;
         EXPECT_EQ(ShopManager::TryUseFizzel(freeLeft), c.paid);
+        ExpectSurvivesRestart("TryUseFizzel");
         EXPECT_EQ(ShopManager::FizzelCount(), c.sodaAfter);
         EXPECT_EQ(freeLeft, c.freeAfter);
     }
@@ -166,6 +208,7 @@
     // INT_MAX - 10 + 100 does not fit in an int, so a plain addition would overflow; the count
     // must stop at the limit.
     ShopManager::AddStones(100);
+    ExpectSurvivesRestart("AddStones up to the limit");
     EXPECT_EQ(ShopManager::StoneCount(), INT_MAX);
     ShopManager::AddStones(INT_MAX);
     EXPECT_EQ(ShopManager::StoneCount(), INT_MAX);
@@ -182,11 +225,16 @@
 }
 
 TEST_F(ProgressStoreTest, EveryWriteIsSavedAtOnce) {
+    // No explicit save, and a restart after each write: a save stores all pending changes, so
+    // with a single restart at the end the last write would hide that an earlier one did not save.
     ShopManager::AddStones(42);
+    ExpectSurvivesRestart("AddStones");
     DifficultyManager::SetCurrent(Difficulty::Hard);
+    ExpectSurvivesRestart("SetCurrent");
     HighScoreManager::TrySet(7);
+    ExpectSurvivesRestart("TrySet");
     ShopManager::UnlockSkin(Skin::Olvanet);
-    RestartEngine();  // no explicit save: each write saved already
+    ExpectSurvivesRestart("UnlockSkin");
     // A write that was not saved would come back as its default here: no stones, normal
     // difficulty, score 0 and a skin not owned.
     EXPECT_EQ(ShopManager::StoneCount(), 42);
@@ -195,4 +243,64 @@
     EXPECT_TRUE(ShopManager::IsSkinOwned(Skin::Olvanet));
 }
 
+TEST_F(ProgressStoreTest, EachShopSetterIsSavedOnItsOwn) {
+    struct Count {
+        const char* key;
+        void (*set)(int);
+        int (*get)();
+    };
+    const Count counts[] = {
+        {"StoneCount", &ShopManager::SetStoneCount, &ShopManager::StoneCount},
+        {"FizzelCount", &ShopManager::SetFizzelCount, &ShopManager::FizzelCount},
+        {"GlacinoCount", &ShopManager::SetGlacinoCount, &ShopManager::GlacinoCount},
+        {"X2RemainingMeters", &ShopManager::SetX2RemainingMeters, &ShopManager::X2RemainingMeters},
+    };
+    for (const Count& c : counts) {
+        // 0 comes last, so that losing it would bring back the largest int.
+        for (int value : {3, INT_MAX, 0}) {
+            c.set(value);
+            ExpectSurvivesRestart(c.key);
+            EXPECT_EQ(c.get(), value) << c.key;
+            // The fallback of 99 tells a stored 0 from a missing key.
+            EXPECT_EQ(Prefs::GetInt(c.key, 99), value) << c.key;
+        }
+    }
+
+    ShopManager::SetX2Active(true);
+    ExpectSurvivesRestart("SetX2Active(true)");
+    EXPECT_EQ(Prefs::GetInt("X2Active"), 1);
+    EXPECT_FLOAT_EQ(ShopManager::GetScoreMultiplier(), 2.4f);
+    ShopManager::SetX2Active(false);
+    ExpectSurvivesRestart("SetX2Active(false)");
+    EXPECT_EQ(Prefs::GetInt("X2Active", 9), 0);
+}
+
+TEST_F(ProgressStoreTest, EquippedSkinSurvivesEverySwitch) {
+    ShopManager::UnlockSkin(Skin::Olvanet);
+    // There and back again, so that a stored choice is also replaced by another one.
+    for (Skin skin : {Skin::Olvanet, Skin::Lumeko, Skin::Olvanet}) {
+        ShopManager::SetEquippedSkin(skin);
+        EXPECT_EQ(ShopManager::EquippedSkin(), skin);
+        ExpectSurvivesRestart("SetEquippedSkin");
+        EXPECT_EQ(ShopManager::EquippedSkin(), skin);
+        EXPECT_TRUE(Prefs::HasKey("EquippedSkin"));
+        // Wearing another skin does not give up the one that was bought.
+        EXPECT_TRUE(ShopManager::IsSkinOwned(Skin::Olvanet));
+    }
+}
+
+TEST_F(ProgressStoreTest, SkinOwnershipIsStoredUnderTheSkinName) {
+    const Skin unnamed = static_cast<Skin>(7);
+    // These names are part of the stored keys: a changed name would lock skins already owned.
+    EXPECT_EQ(ShopManager::SkinName(Skin::Lumeko), "Lumeko");
+    EXPECT_EQ(ShopManager::SkinName(Skin::Olvanet), "Olvanet");
+    EXPECT_EQ(ShopManager::SkinName(unnamed), "7");
+    for (Skin skin : {Skin::Lumeko, Skin::Olvanet, unnamed}) {
+        ShopManager::UnlockSkin(skin);
+        ExpectSurvivesRestart("UnlockSkin");
+        EXPECT_EQ(Prefs::GetInt("SkinOwned_" + ShopManager::SkinName(skin)), 1);
+        EXPECT_TRUE(ShopManager::IsSkinOwned(skin)) << ShopManager::SkinName(skin);
+    }
+}
+
 }  // namespace
